The contact event panel empties its list whenever the events are not freshly loaded. During a reload, or after a read that fails, every row disappears although the previous events are still known, and a time typed into a row but not yet saved goes with it. Rows that are already there should stay untouched until new data arrives. A panel opened while only earlier events are known should list those. The "no events" notice should also stay during a reload of an empty list, but still not appear beside a read error or before anything has loaded.

The fault is in how refresh derives its list. It takes events.value() when hasData() is true and an empty vector in every other state. That vector goes through sortContactEventsByDate into placeContactEventRows, which drops the row of any event missing from the list it is given. Loading and error therefore look the same as "all events were deleted", and every row is hidden, scheduled for deletion and erased from rows_.

This contradicts what the panel promises, namely that rows are kept by event id so that a typed time survives a re-read. Matching by id only helps if the rows still exist when the new data arrives. AsyncValue already carries the data from before a reload or a failure in valueOrPrevious(), and the panel ignores it. A provider that computes synchronously settles at once and skips the loading state, so there the loss shows only on a failed read. With one that answers a QFuture, each reload probably causes it. I still have to check which kind allContactEventsProvider is, but the error case justifies the change on its own.

Take two events, "a" on 3 March and "b" on 12 May, with "09:3" typed into the row of "b". A reload gives a loading state whose previous value holds both events. Under the present lines hasData() is false, list has size 0, and both rows are dropped. When the data arrives, two new rows are built and "09:3" is gone. Under the new lines rowsShouldFollow gets a state without data and anyRows equal to true, so it returns false and refresh leaves before placing. The arriving data then finds both rows by id and hands them their events through setEvent, which leaves the time field alone.

The obvious shorter fix is to replace value() with valueOrPrevious() and place the rows in every state. I decide against that, because placing also calls setEvent on each existing row, and its switches follow the event they are given. A list re-reads after each save, so a switch the user has just turned on would probably jump back to the old stored value while the reload runs, and stay there if the reload fails. Leaving existing rows untouched until hasData() is true avoids both the loss and that step backwards.

There is one case where earlier data does have to be placed. A panel can be created while a reload is running, or after a reload has failed, and then rows_ is empty although valueOrPrevious() has events. Without handling this, the panel would show only its note and the progress bar or the error line. So rowsShouldFollow also returns true when there are no rows yet and some earlier data exists. If nothing has ever loaded, valueOrPrevious() is empty, the function returns false, and the optional is not dereferenced.

The empty notice has a milder form of the same problem. If the last read returned zero events, a reload has hasData() false, so empty_ disappears and comes back once the same empty result arrives. Under the new condition the known list is present and empty and there is no error, so the notice stays. On a first load there is no known list, so it remains hidden. On an error it also remains hidden, as today, because "no events" beside an error line would claim more than the failed read supports.

I put the two decisions into small functions local to this source file, since both depend only on the AsyncValue and on whether rows exist. They name AsyncValue and std::vector directly, so the file includes both headers itself. The opening comment describes refresh as always matching rows to events, which stops being true, so it has to state when the rows are left alone. The progress bar and the error line keep their conditions, and they now appear above rows that remain in place.

A test should load two events, type into one time field, and then put the provider into an error with that data as its previous value. It should expect the same row objects, the typed text and a visible error line. A later successful read without one of the events must still drop its row. Further cases are a panel created during a reload with earlier events, an empty list being reloaded, and a first load, where neither rows nor the notice may appear.

@@ -1,12 +1,15 @@
 /*
  * Shows the contact events as one row per event, sorted by date and name, with a progress bar, an
  * error line and an empty notice above them. The provider is the source: its listener calls
- * refresh, which reads the state again, sets which parts are visible and matches the rows to the
- * events by id. The fixed texts are set apart from that, in relabel, so a language change needs no
- * new read.
+ * refresh, which reads the state again, sets which parts are visible and, once data has arrived,
+ * matches the rows to the events by id. During a reload and after a failed one the rows stay as
+ * they are, with whatever is typed into them; a panel without rows starts from the last known
+ * events. The fixed texts are set apart from that, in relabel, so a language change needs no new
+ * read.
  */
 #include "apps/desktop/src/features/calendar/ContactEventSettingsPanel.h"
 
+#include "apps/desktop/src/foundation/AsyncValue.h"
 #include "apps/desktop/src/foundation/l10n/L10nScope.h"
 #include "apps/desktop/src/foundation/controls/CalendarStyle.h"
 #include "apps/desktop/src/state/DataProviders.h"
@@ -18,8 +21,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
 
 namespace zp {
+
+namespace {
+
+using ContactEventsState = AsyncValue<std::vector<ContactEvent>>;
+
+// True when the last data that arrived had no events. Before the first data nothing is known, and
+// beside an error the notice would claim more than the failed read can tell.
+bool knownToHaveNoEvents(const ContactEventsState& events) {
+    const auto& known = events.valueOrPrevious();
+    return !events.hasError() && known.has_value() && known->empty();
+}
+
+// New data always reaches the rows. Earlier data only fills a panel that has none yet: handing it
+// to existing rows would set their switches back to what was stored before the last save.
+bool rowsShouldFollow(const ContactEventsState& events, bool anyRows) {
+    if (events.hasData()) return true;
+    return !anyRows && events.valueOrPrevious().has_value();
+}
+
+} // namespace
 
 ContactEventSettingsPanel::ContactEventSettingsPanel(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -46,10 +70,10 @@
     loading_->setVisible(events.isLoading());
     error_->setVisible(events.hasError());
     error_->setText(errorTextOf(events));
-    std::vector<ContactEvent> list = events.hasData() ? events.value() : std::vector<ContactEvent>{};
-    // Data must have arrived for the notice to show: without it the list is empty too, but that
-    // does not mean there are no events.
-    empty_->setVisible(events.hasData() && list.empty());
+    empty_->setVisible(knownToHaveNoEvents(events));
+    // Placing an empty list here would drop every row, and a time being typed with it.
+    if (!rowsShouldFollow(events, !rows_.empty())) return;
+    std::vector<ContactEvent> list = *events.valueOrPrevious();
     // Sorted before placing, because the rows are laid out in the order of this list.
     sortContactEventsByDate(list);
     placeContactEventRows(rows_, list_, list,
